The repaint exists for a terminal whose picture was lost, for example because the job was stopped and a shell wrote over the screen. The tests draw it only on a fresh terminal, where there is no old text, foreign pen or scrolled picture to get rid of. They also let just one character follow it. Please cover the real situation in both colour modes: the same terminal is written over by a shell during a run, gets the repaint and then takes the rest of the stream. It should look like an undisturbed terminal right after the repaint and later too. Include a full row whose wrap is still due, a scroll, a coloured pen and a hidden cursor.

The opening comment states what is tested today: the repaint drawn on a fresh terminal shows what the stream showed. That is a useful property, but it is the easy half. A fresh terminal is already blank, its pen is the default and its cursor is in the corner. A repaint that forgot to reset the pen or to clear a row could still look right there, because the terminal starts in the state that the repaint failed to establish.

The purpose of the repaint is the other half. The screen model is kept so that the picture can be given back after the job was stopped and a shell wrote over it. In that case, the terminal holds the shell's text in the shell's colours, and its cursor is wherever the prompt ended. The repaint is documented as drawing the screen on any terminal, so a test may hold it to that.

The second gap is what happens afterwards. The loop feeds a single "#" to the repainted terminal and compares it with a terminal that got the whole stream so far and the same "#". That pins the cursor and the pen for one character. A resumed program does more than that: it goes on with the stream, moves the cursor, changes attributes and perhaps scrolls. The existing check stays as it is, since it names the checked byte at which a pen or cursor fault shows.

I want one terminal that lives through the whole run alongside `drawn`. It gets every byte that `drawn` gets, and at each checked point it is stopped, written over and repainted. At the next checked point, it shows what the stream drew on top of the previous repaint, so comparing it with `drawn` before stopping it again tests the continuation. This costs one more emulated terminal per run, whereas replaying the remaining stream after every repaint would make the work grow with the square of the stream's length.

The conversion matters as well. If the repaint goes through a new `ToTerminal`, the own-colours filter puts its white on black pen before the first bytes, and that can hide a missing reset in the repaint. In the program, the repaint passes through filters that have been running for a while. So the long-lived terminal keeps one `ToTerminal` for the stream and for the repaints, and the repaint has to bring its own reset. I put the screen and its converter in a small class, `StoppedTerminal`, because two tests need the pair and must not mix the converters up.

The shell's text has to do real damage. It sets underlined yellow on blue, writes 25 rows of 80 tildes, each after a carriage return and a line feed, and ends with a prompt on one more row. Wherever the cursor starts, this scrolls off or overwrites the whole old picture, and the pen is left set. It leaves the cursor and line-wrap modes alone, so the test claims nothing about a shell that changes those. An `ASSERT_NE` right after the stop confirms that the picture was really lost; without it, a stop that did nothing would let the next comparison pass for the wrong reason.

Take the colours as sent and a repaint that cleared the screen without resetting the pen first. On a fresh terminal, the clear happens in the default pen, so the present comparison finds nothing wrong. On the stopped terminal, the pen is still yellow on blue at that moment, so the clear would probably leave blue cells, and the comparison with `drawn` would name the first of them. With the repaint as documented, which resets and then clears, both comparisons give an empty string.

The real runs decide for themselves which states the checked points hit, and I should not assume that they hit the awkward ones. So I also want a short table of streams, each with a part before the stop and a part after it. The most delicate case is 80 letters "a" on row 3. The cursor then stays in column 80 with the wrap still due, and the following "b" belongs in row 4, column 1. If the repaint only put the cursor back in column 80, the "b" would overwrite the last "a", and the comparison after the stream goes on would show it.

The other three cases are a line feed on row 25, which scrolls a repainted picture, a pen that is underlined yellow on blue when the job stops, and a cursor that is hidden before the stop and shown again after it. The pen case continues with "cd" in that pen and then resets it, so both the restored pen and the way out of it are compared. Each case compares the cells and the cursor's visibility twice: directly after the repaint and after the rest of the stream.

I leave line wrap switched off out of the table, because what I want to pin here is the stop and the continuation, not every mode. Stops happen only at safe points. The long loop already filters on `at_safe_point()`, and the table asserts it before stopping, because a repaint inside a sequence or between the bytes of a pair is not something the model promises to support.

Both tests run with the colours as sent and in the program's own. The loop's terminal is declared next to `drawing`, fed next to `drawn` and checked after the "#" comparison, so no present check is weakened. The opening comment has to mention the terminal that was written over, since a fresh one is no longer the whole story.

@@ -1,7 +1,9 @@
 // The repaint from the screen model, checked against an emulated terminal: at
 // many points of every screen, the repaint drawn on a fresh terminal shows
 // what the stream itself showed, cell for cell, in the colours as sent and in
-// the program's own.
+// the program's own. So does the repaint on a terminal that a shell wrote over
+// while the job was stopped, and the stream goes on from it as if nothing had
+// happened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +42,28 @@
   terminal::OwnColoursOutput colours_{utf8_};
 };
 
+// One terminal that lives through a run in which the job is stopped: a shell
+// writes over the picture, the repaint brings it back, and the stream goes on
+// through the same conversion as before.
+class StoppedTerminal {
+ public:
+  explicit StoppedTerminal(bool own_colours) : to_terminal_(own_colours) {}
+  void feed(std::string_view sjis) { screen_.feed(to_terminal_(sjis)); }
+  // The shell scrolls the picture away and leaves its own pen and prompt.
+  void stop() {
+    std::string shell = "\x1b[0;4;33;44m";
+    for (int row = 0; row < terminal::ScreenModel::kRows; ++row)
+      shell += "\r\n" + std::string(terminal::ScreenModel::kColumns, '~');
+    screen_.feed(shell + "\r\n$ ");
+  }
+  void resume(const terminal::ScreenModel& model) { feed(model.repaint()); }
+  const VtermScreen& screen() const { return screen_; }
+
+ private:
+  VtermScreen screen_;
+  ToTerminal to_terminal_;
+};
+
 // The Shift-JIS stream of a whole run, as a terminal gets it.
 std::string stream_of(std::string_view keys) {
   terminal::MemoryOutput out;
@@ -74,12 +98,14 @@
       terminal::ScreenModel model;
       VtermScreen drawn;
       ToTerminal drawing(own_colours);
+      StoppedTerminal stopped(own_colours);
       std::size_t checked = 0;
       bool due = false;
       for (std::size_t at = 0; at < sjis.size(); ++at) {
         const std::string_view byte(&sjis[at], 1);
         model.feed(byte);
         drawn.feed(drawing(byte));
+        stopped.feed(byte);
         // At the first safe point after every so many bytes, and at the very end.
         due = due || at % 149 == 0 || at + 1 == sjis.size();
         if (!due || !model.at_safe_point()) continue;
@@ -94,10 +120,49 @@
         next.feed(ToTerminal(own_colours)(sjis.substr(0, at + 1)));
         next.feed("#");
         ASSERT_EQ(first_difference(repainted, next), "") << "byte " << at;
+        // The stream has gone on well since the last stop; then the next one.
+        ASSERT_EQ(first_difference(stopped.screen(), drawn), "") << "before the stop at byte " << at;
+        stopped.stop();
+        ASSERT_NE(first_difference(stopped.screen(), drawn), "");
+        stopped.resume(model);
+        ASSERT_EQ(first_difference(stopped.screen(), drawn), "") << "after the stop at byte " << at;
+        ASSERT_EQ(stopped.screen().cursor_visible(), drawn.cursor_visible());
         ++checked;
       }
       EXPECT_GT(checked, 10u);
     }
 }
 
+TEST(RepaintTest, TheStreamGoesOnAfterAShellWroteOverTheScreen) {
+  const std::string full_row(terminal::ScreenModel::kColumns, 'a');
+  const struct {
+    std::string name, before, after;
+  } cases[] = {
+      {"a full row, its wrap still due", "\x1b[2J\x1b[3;1H" + full_row, "b"},
+      {"the last row, then a scroll", "\x1b[2J\x1b[2;1Htop\x1b[25;1Hlast", "\r\nnext"},
+      {"a coloured, underlined pen", "\x1b[2J\x1b[5;7H\x1b[4;33;44mab", "cd\x1b[0mef"},
+      {"a hidden cursor", "\x1b[2J\x1b[?25l\x1b[9;9Hab", "\x1b[?25hcd"},
+  };
+  for (const bool own_colours : {false, true})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + (own_colours ? ", own colours" : ", colours as sent"));
+      terminal::ScreenModel model;
+      VtermScreen drawn;
+      ToTerminal to_drawn(own_colours);
+      StoppedTerminal stopped(own_colours);
+      model.feed(c.before);
+      drawn.feed(to_drawn(c.before));
+      stopped.feed(c.before);
+      ASSERT_TRUE(model.at_safe_point());
+      stopped.stop();
+      stopped.resume(model);
+      EXPECT_EQ(first_difference(stopped.screen(), drawn), "") << "right after the repaint";
+      EXPECT_EQ(stopped.screen().cursor_visible(), drawn.cursor_visible());
+      drawn.feed(to_drawn(c.after));
+      stopped.feed(c.after);
+      EXPECT_EQ(first_difference(stopped.screen(), drawn), "") << "after the stream went on";
+      EXPECT_EQ(stopped.screen().cursor_visible(), drawn.cursor_visible());
+    }
+}
+
 }  // namespace
